The geometry checks for the main window work almost entirely on screen areas that begin at 0, 0. The one exception is a second screen to the right. A desktop with a menu bar along the top, or with a second screen left of the first, is not covered, so placement code that treats 0 as the edge would go unnoticed.

Please cover centring below a menu bar and on a right-hand screen, and restoring below a menu bar and around a left-hand screen. Also check that a corrected position stays put when it is corrected again, that a centred window needs no correction, and that a saved window hanging partly off the real screen comes back onto it.

The centring checks use the areas QRect(0, 0, 1920, 1080) and QRect(0, 0, 800, 600), plus an empty one. The bounds table draws on two lists, one and two, and their areas begin at 0, 0 or at 1280, 0. In both places the top edge of every real area is 0, and no area has a negative left edge. These are the simplest desktops, and they hide a whole class of mistakes.

The mistake I have in mind is using 0 where the area's own left or top edge belongs. Suppose boundedGeometry() limited y with 0 instead of the area's top. The row "half off the bottom" expects y 200, which comes from the bottom edge, and "too large for the second" expects y 0, so both would still pass. Likewise, a centring function that dropped the area's origin would still produce 559, 239 for the 1920x1080 area, because adding 0 and adding nothing are the same.

Such areas are ordinary. A menu bar or a panel along the top makes the available area begin some pixels down, and a second monitor placed left of the first has negative x coordinates. The declaration of boundedGeometry() promises a rectangle wholly inside the area it overlaps most, or inside the first area when it overlaps none. The expected values for these desktops therefore follow from the contract and need no guess about the implementation.

For the bounds I extend the existing table, because each row already carries its own list of areas and the loop needs no special case. I add two lists: menuBarArea with QRect(0, 24, 1280, 776), and left, which holds the first screen and QRect(-1920, 0, 1920, 1080). A separate table would repeat the structure and the minimum size for no gain.

Take a wanted rectangle of QRect(100, 0, 800, 600). On the present one list it fits and comes back unchanged, so it says nothing about the top edge. On menuBarArea it has to become QRect(100, 24, 800, 600), and a limit of 0 fails at once. A full-screen rectangle, QRect(0, 0, 1280, 800), has to lose 24 pixels of height and end up as QRect(0, 24, 1280, 776).

For the left screen the interesting input is QRect(-1000, 100, 1200, 600). It covers 1000 pixels of the left screen's width and 200 of the first, so the left screen wins. Its right edge lies at 0, and the window has to move to -1200. The mirror case starts at -200, covers 1000 pixels of the first screen, and moves to 0. Together the two rows pin the choice of screen as well as the position on it. A window at -50000 overlaps neither screen and goes to the first one, at x 0.

The table should also say that the answer is stable. A window that is put somewhere and then left alone is probably saved there and corrected again at the next start, so a correction that moves its own result would make the window creep from one start to the next. I feed each expected rectangle back through boundedGeometry() and ask for the same rectangle. This holds for the odd rows too: without a screen the rectangle comes back as it went in, and on the 300x200 screen the 400x300 minimum is again cut to 300x200.

For centring I add two exact values beside the existing ones. Below the menu bar QRect::center() is 639, 411, so an 800x600 window goes to 239, 111. On the right-hand screen the centre is 2239, 539, which gives 1839, 239. I keep to areas with non-negative coordinates here, because QRect::center() halves a sum, and halving a negative odd sum rounds the other way. An exact value there would test integer rounding more than placement.

The two static helpers should also agree with each other. A freshly centred window that the bounds check then moves would mean that they disagree about where the area lies. A short separate test centres three sizes on each of two areas and expects boundedGeometry() to return the same rectangle. The largest size, 1200x700, still fits inside 1280x776, so the size must survive as well, and I check that first. It needs no window, so a plain TEST is enough.

The checks on rectangles do not show that a real window is treated the same way. The damaged-geometry cases have a window entirely off every screen, at 90000, -90000, but none that is merely hanging over an edge. That is the likelier state after a resolution change, and a test for "does it touch a screen at all" would let it pass. I add one row over the right edge and one over the top edge.

These rows have to be computed from area, since the real screen's size differs between machines. I leave 300 of the 500 columns, or 300 of the 400 rows, on the screen. More than half of the window then lies on the screen under test, so a neighbouring monitor on a developer's machine cannot win the overlap. The expectation is the one that the loop already makes, that area contains the window's geometry, so I add no new assertion there.

What remains is the wording. The comment on expected explains the rule with areas that begin at 0 or 1280, so I extend it with the left-screen arithmetic, because -1200 is not obvious from the row alone. The existing rows and their expected values stay as they are, and every new rectangle in the table names its situation in what, so a failure says which desktop broke.

@@ -314,6 +314,12 @@
     EXPECT_EQ(uxMainWindowBase::centredGeometry(QRect(0, 0, 800, 600), QSize(1000, 700)),
               QRect(0, 0, 800, 600));
     EXPECT_EQ(uxMainWindowBase::centredGeometry(QRect(), QSize()), QRect(0, 0, 0, 0));
+    // An area that begins away from 0, 0 takes the window with it. Below a 24 pixel menu bar the
+    // centre is 639, 411, and on a second screen to the right it is 2239, 539.
+    EXPECT_EQ(uxMainWindowBase::centredGeometry(QRect(0, 24, 1280, 776), QSize(800, 600)),
+              QRect(239, 111, 800, 600));
+    EXPECT_EQ(uxMainWindowBase::centredGeometry(QRect(1280, 0, 1920, 1080), QSize(800, 600)),
+              QRect(1839, 239, 800, 600));
 
     // An empty value stands for no saved geometry, so the first window starts from the size it is
     // given, which also becomes its minimum.
@@ -338,6 +344,10 @@
 {
     const QVector<QRect> one = {QRect(0, 0, 1280, 800)};
     const QVector<QRect> two = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
+    // Areas whose edges are not 0: a menu bar takes the top 24 pixels of the only screen, and a
+    // second screen stands left of the first, which gives it negative x coordinates.
+    const QVector<QRect> menuBarArea = {QRect(0, 24, 1280, 776)};
+    const QVector<QRect> left = {QRect(0, 0, 1280, 800), QRect(-1920, 0, 1920, 1080)};
     const QSize minimum(400, 300);
     const struct
     {
@@ -351,6 +361,9 @@
         // moves just far enough to fit: an 800 wide window at 50000 on a 1280 wide screen lands at
         // 1280 - 800 = 480. Of two screens the one with the larger overlap is used: x from 1000 to
         // 2600 covers 280 pixels of the first and 1320 of the second, so the window moves to 1280.
+        // The limits are the edges of the area itself: x from -1000 to 200 covers 1000 pixels of a
+        // left screen that ends at 0, so a 1200 wide window moves to 0 - 1200 = -1200. A window
+        // that overlaps no screen goes to the first.
         QRect expected;
     } cases[] = {
         {"fits", one, QRect(70, 40, 1100, 600), QRect(70, 40, 1100, 600)},
@@ -365,11 +378,43 @@
         {"on the second screen", two, QRect(1500, 100, 1600, 900), QRect(1500, 100, 1600, 900)},
         {"mostly on the second", two, QRect(1000, 100, 1600, 900), QRect(1280, 100, 1600, 900)},
         {"too large for the second", two, QRect(1300, 0, 2500, 1500), QRect(1280, 0, 1920, 1080)},
+        {"just below the menu bar", menuBarArea, QRect(100, 24, 800, 600), QRect(100, 24, 800, 600)},
+        {"under the menu bar", menuBarArea, QRect(100, 0, 800, 600), QRect(100, 24, 800, 600)},
+        {"full screen with a menu bar", menuBarArea, QRect(0, 0, 1280, 800), QRect(0, 24, 1280, 776)},
+        {"off the bottom with a menu bar", menuBarArea, QRect(100, 500, 800, 600), QRect(100, 200, 800, 600)},
+        {"on the left screen", left, QRect(-1500, 100, 800, 600), QRect(-1500, 100, 800, 600)},
+        {"mostly on the left", left, QRect(-1000, 100, 1200, 600), QRect(-1200, 100, 1200, 600)},
+        {"partly on the left", left, QRect(-200, 100, 1200, 600), QRect(0, 100, 1200, 600)},
+        {"too large for the left", left, QRect(-1900, 0, 2500, 1500), QRect(-1920, 0, 1920, 1080)},
+        {"beyond the left screen", left, QRect(-50000, 100, 800, 600), QRect(0, 100, 800, 600)},
         {"minimum above the screen", {QRect(0, 0, 300, 200)}, QRect(0, 0, 100, 100), QRect(0, 0, 300, 200)},
         {"no screen", {}, QRect(5, 5, 10, 10), QRect(5, 5, 10, 10)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(uxMainWindowBase::boundedGeometry(c.wanted, c.areas, minimum), c.expected) << c.what;
+        // A corrected rectangle must be left alone when it is corrected again. Otherwise a window
+        // that nobody moves could creep from one start to the next.
+        EXPECT_EQ(uxMainWindowBase::boundedGeometry(c.expected, c.areas, minimum), c.expected)
+            << c.what << ", bounded again";
+    }
+}
+
+// The two static helpers have to agree on where an area lies: a window that was just centred on a
+// screen is already inside it.
+TEST(uxMainWindowBaseBounds, CentredGeometryNeedsNoCorrection)
+{
+    const QVector<QRect> areas = {QRect(0, 24, 1280, 776), QRect(1280, 0, 1920, 1080)};
+    const QSize minimum(400, 300);
+    for (const QRect& area : areas) {
+        // Every size fits into both areas, so none of them may be cut.
+        for (const QSize& size : {minimum, QSize(800, 600), QSize(1200, 700)}) {
+            const QRect centred = uxMainWindowBase::centredGeometry(area, size);
+            EXPECT_EQ(centred.size(), size) << size.width() << " wide, area at " << area.left();
+            // Both areas are passed, so the one centred on must also be the one chosen.
+            EXPECT_EQ(uxMainWindowBase::boundedGeometry(centred, areas, minimum), centred)
+                << size.width() << " wide, area at " << area.left();
+        }
+    }
 }
 
 TEST_F(uxMainWindowBaseTest, DamagedSavedGeometryRestoresTheWindowOnItsScreen)
@@ -388,6 +433,10 @@
         {"larger than the screen", QRect(0, 0, 40000, 30000), false},
         {"zero", QRect(10, 10, 0, 0), false},
         {"off every screen", QRect(90000, -90000, 500, 400), false},
+        // These two still have 300 of their 500 columns, or 300 of their 400 rows, on the screen.
+        // That is more than half, so a neighbouring screen cannot be chosen instead.
+        {"partly off the right edge", QRect(area.right() - 299, area.top() + 20, 500, 400), false},
+        {"partly above the top edge", QRect(area.left() + 20, area.top() - 100, 500, 400), false},
         {"huge behind a maximised state", GeometryBlob::rect(0, 0, 40849, 2139893452), true},
     };
     for (const auto& c : cases) {
